Tooltips should appear only where a widget is actually drawn. Today a widget that is moved or scaled by a render transform, or cut off by a clipping ancestor, still shows its tip over its untransformed, unclipped layout rectangle, so tips appear over unrelated content.

The tool rectangle comes straight from `view.arranged_rect()`, with only the surface scale and scroll offset applied, and is then intersected with the client area. The arranged rectangle is a layout result. It knows nothing of render transforms or of an ancestor that has `clip_to_bounds` set. Views carry both, and `total_transform()` already gives the composed mapping into host space. The tooltip window watches the mouse against the rectangle it is handed, so a wrong rectangle puts the tip in the wrong place.

I want transforms and clipping handled together. If I clipped untransformed rectangles, a widget that a transform brings into a clipping panel could lose its tip even though it is on screen. So I map the view's rectangle through its total transform, then walk up the parents and intersect with the mapped rectangle of each one that clips. `own_visual_bounds()` looks tempting, but it inflates the rectangle by 4 DIPs, which would let the tip start outside the widget. The rounding to nearest pixel stays as it is. For the edge arithmetic I use `std::fmax` and `std::fmin`, since `<cmath>` is already included and the `min` and `max` macros of `windows.h` cannot interfere with them.

Take scale 1, no scroll and a client area of 400 by 400. A widget arranged at x 10, y 300, 100 wide and 30 high gets the pixel rectangle (10, 300, 110, 330) today, whatever surrounds it. Inside a clipping panel that covers (0, 0) to (200, 310), it now gets (10, 300, 110, 310). With a translation of -50 in y and no clipping ancestor, it gets (10, 250, 110, 280), where the present code still gives 300 to 330.

When a clip leaves nothing, the width or height becomes 0, `IntersectRect` reports an empty result and the widget gets no tool. A rotated widget or panel is represented by its axis-aligned bounding box, because a tool takes only a `RECT`. A test should pin down the clipped, translated and fully clipped cases, plus an untransformed widget without clipping ancestors keeping its rectangle. It still has to be checked that a tooltip update follows when only a transform changes, as the rectangles are computed only during that update.

@@ -13,6 +13,25 @@
 #include "platform/view_walk.h"
 
 namespace win32_ui::platform::windows {
+
+namespace {
+
+// Where a view appears, in content DIPs: the bounding box of its rectangle under the render transforms,
+// cut to every ancestor that clips. Width or height is 0 when nothing of it is left.
+layout::Rect shown_bounds(const modern::View& view) {
+  layout::Rect shown = view.total_transform().map_bounds(view.arranged_rect());
+  for (const modern::View* ancestor = view.parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
+    if (!ancestor->clip_to_bounds()) continue;
+    const layout::Rect clip = ancestor->total_transform().map_bounds(ancestor->arranged_rect());
+    const float left = std::fmax(shown.x, clip.x);
+    const float top = std::fmax(shown.y, clip.y);
+    shown = layout::Rect{left, top, std::fmax(0.0f, std::fmin(shown.right(), clip.right()) - left),
+                         std::fmax(0.0f, std::fmin(shown.bottom(), clip.bottom()) - top)};
+  }
+  return shown;
+}
+
+}  // namespace
 
 void SurfaceTooltips::remove(std::uint64_t view_id) {
   // The delete message is sent only when the tool was recorded and the window still exists.
@@ -51,9 +70,9 @@
     walk_views(*root, true, [&](modern::View& view, bool shown) {
       const auto* widget = dynamic_cast<const modern::Widget*>(&view);
       if (!shown || widget == nullptr || widget->tooltip().empty()) return;
-      const layout::Rect r = view.arranged_rect();
-      // Rounds to nearest rather than outward; a view whose rectangle misses the client area gets
-      // no tool.
+      const layout::Rect r = shown_bounds(view);
+      // Rounds to nearest rather than outward; a view that is clipped away or misses the client area
+      // gets no tool.
       RECT pixels{static_cast<LONG>(std::lround(r.x * s)), static_cast<LONG>(std::lround((r.y - scroll) * s)),
                   static_cast<LONG>(std::lround((r.x + r.width) * s)),
                   static_cast<LONG>(std::lround((r.y + r.height - scroll) * s))};
